The import tests leave gaps in what they prove. A paste of several hands is tested only with copies of one hand, so importing the last hand instead of the first would go unnoticed. A refused import is compared by its XML alone, so a stray undo step or a title marked as modified would pass. Undo is checked by scenario count and name, and redo is not followed up. Please cover pastes of two different hands, refused imports that leave history and title alone, and undo and redo that bring back what the window showed at each import.

The paste test claims that the first hand is imported, but its input cannot show that. It checks for two scenarios, seven lines and the board Ts6h3c8d2s, and all of its copies come from one fixture. Whichever copy the import picks, those three checks give the same answer. The property in the test's name is therefore only half tested: it pins down that one hand is imported, not which one.

Take a paste of two hands. Under the present lines, both are the raise and 3-bet hand, and an import that wrongly took the second would still leave seven lines and Ts6h3c8d2s. With lines_raise_3bet_flop_bet.txt followed by lines_call_then_reraise.txt, the same mistake would produce the actions of the second hand, and a comparison with the first hand's actions would fail.

I do not want to write down expected figures for the second fixture, because I would have to derive them by hand and the test would then repeat the parser's work. Instead, each hand is imported alone first, and its flattened actions are kept. The mixed paste must then give the actions, the board and the player 1 range that the first hand gave alone. This is also the closest reading of "as if it had been copied alone". A guard requires the two action lists to differ, so the test cannot quietly become meaningless if a fixture changes.

Both orders are needed. If only the raise hand came first, an import that preferred some property of that hand, such as more lines, would still pass. Swapping the two files costs one data row and rules that out. In each row the window ends with four scenarios: the one from the start, two imported alone and one from the paste.

The message of a paste has a singular form, "the other one was left out", and a plural form with a number. Present rows cover two copies and 5885 copies. Three copies are the smallest paste that needs the plural, with 3 - 1 = 2 hands left out, so that boundary deserves a row. The expected text follows the wording of the 5885 row with the two numbers replaced.

The test for refused imports takes the analysis as XML before the import and compares it again at the end. That is a strong check of the analysis, but the title's mark and the list of undo steps are not part of that text. An import that recorded a step and then gave up would pass, although the user would see an undo step that changes nothing and a file marked as modified. I compare the number of history entries and what the window shows, title included, and I require the new window to be still saved.

For the cancelled name, the present lines verify one question and unchanged XML. With the new lines, the same row also verifies that the number of entries is the one counted before the import, that the title is unchanged and that isSaved() still holds. The XML comparison stays as it is, because it covers serialized parts that the shown texts do not include.

The undo check is thin in a similar way. After one undo, the test looks at the selector's count and at the name in row 1. It does not check the board, the ranges, the selected row or the lines of the scenario that comes back. An undo that restored the right list but left the second hand's board on screen would pass, all the more easily because both imports there use the same hand.

So the new undo test imports two different hands and remembers what the window shows at three points: at the start, after the first import and after the second. Undoing twice must return to the second and then the first of these states, and redoing twice must go forward through them again. The actions of the last scenario are compared as well, since restoring lines is the larger part of the work. The history restores whole snapshots, so exact equality of the shown state is the right expectation.

Two details at the ends of that walk matter. Back at the start, the analysis must count as saved again, because AnalysisHistory keeps the entry that matches the file, and no further undo may be possible. At the other end, no further redo may be possible, and there must still be three entries, which shows that the walk itself recorded nothing.

Two cases remain where an import meets a step that has been undone. A successful import takes the place of that step, so redo is gone, and the history holds two entries: the start and the new import. A refused import must leave the step alone, so after a cancelled name and an empty clipboard, redo still brings back the first import. The second case is easy to break by dropping the redo entries before the questions are answered, and the user would then lose work by pressing Cancel.

These tests need the same readings again and again, so I gather them in a few private helpers of the test class. shown() returns one labelled text for each part, which means that a failed comparison of two lists names the part that differs. I prefer this to comparing XML after undo and redo, because a mismatch in one long string tells the reader little, and because the title has to be part of the comparison.

The lambda that flattens line actions is at present local to the test that opens imported lines. The new tests need the same flattening, so it becomes a member with the same fields: variant name, verb, size and previous money. The step that appends the summary marker to a fixture without one moves beside fixture() for the same reason. The opening test then keeps its checks, and its import additionally has to ask exactly one question.

The expectation I infer rather than read is that the redo action carries the object name actionRedo, as the undo and import actions follow that pattern. The rest relies on what the history and the window document about themselves. Each helper that imports creates its own Prompter::Script and lets it go before returning, so no two scripts are alive at once. The tests that expect a warning keep their script local for the same reason.

@@ -35,6 +35,16 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A fixture as a copied hand with its end: the text of the line tests stops where the opponent falls silent, and
+// without the summary marker the import would refuse the hand as incomplete.
+QString completeHand(const QString& name)
+{
+    QString hand = fixture(qPrintable(name));
+    if (!hand.contains("*** SUMMARY ***"))
+        hand += "*** SUMMARY ***\n";
+    return hand;
+}
+
 // Only the beginning of the warning, compared with startsWith(): details may follow it without
 // breaking the rows below.
 const char* const parseErrorStart = "Hand History could not be parsed.<br/><br/>";
@@ -57,6 +67,57 @@
     {
         QGuiApplication::clipboard()->setText(clipboard, QClipboard::Clipboard);
         window->findChild<QAction*>("actionImportHandHistory")->trigger();
+    }
+
+    // Imports a hand that brings up the name dialog and nothing else; false when it went otherwise.
+    bool importAs(const QString& name, const QString& clipboard)
+    {
+        Prompter::Script script;
+        script.answer(name);
+        import(clipboard);
+        return script.allAnswered() && script.asked.size() == 1;
+    }
+
+    QString boardText() const
+    {
+        return window->findChild<BoardCardsWidget*>("boardCardsWidget")->getBoardText();
+    }
+
+    QString rangeText(const char* player) const
+    {
+        return window->findChild<ManagedHandRangeLine*>(player)->rangeLine()->text();
+    }
+
+    // What the window shows of the analysis, one labelled text for each part, so that a failed comparison of two
+    // lists names the part that differs. The title carries the mark of an unsaved analysis.
+    QStringList shown() const
+    {
+        auto* selector = window->findChild<QComboBox*>("scenarios");
+        QStringList texts;
+        for (int row = 0; row < selector->count(); ++row)
+            texts << QString("scenario: %1").arg(selector->itemText(row));
+        texts << QString("selected row: %1").arg(selector->currentIndex());
+        texts << QString("board: %1").arg(boardText());
+        texts << QString("player 1: %1").arg(rangeText("player1Range"));
+        texts << QString("player 2: %1").arg(rangeText("player2Range"));
+        texts << QString("title: %1").arg(window->windowTitle());
+        return texts;
+    }
+
+    // Flattens each action of the last scenario, which is the one imported last, into a text of variant, verb, size
+    // and previous money. Comparing the lists also catches an action that was added, removed or moved.
+    QStringList lastActions() const
+    {
+        QStringList texts;
+        for (const Line& line : window->getScenarios().back().lines)
+            for (const LineVariant& variant : line.LineVariants)
+                for (const LineAction& action : variant.LineActions)
+                    texts << QString("%1 %2 %3 %4")
+                                 .arg(QString::fromStdString(variant.name))
+                                 .arg(QString::fromStdString(action.verb))
+                                 .arg(action.size)
+                                 .arg(action.previousMoney);
+        return texts;
     }
 
 private slots:
@@ -120,6 +181,9 @@
         // The whole analysis as XML, compared again at the end, so a change to any serialized part
         // shows and not just an added scenario.
         const std::string before = window->serializeAnalysis("").getXml();
+        // The title with its mark and the undo steps are no part of that XML.
+        const QStringList shownBefore = shown();
+        const std::size_t history = window->getHistory().getEntries().size();
 
         Prompter::Script script;
         for (const QVariant& name : names)
@@ -144,6 +208,9 @@
             QCOMPARE(script.asked.back().options, QStringList{"Ok"});
         }
         QCOMPARE(window->serializeAnalysis("").getXml(), before);
+        QCOMPARE(shown(), shownBefore);
+        QCOMPARE(window->getHistory().getEntries().size(), history);
+        QVERIFY(window->isSaved());
     }
 
     void theParseErrorLinksTheSupportAddress()
@@ -169,6 +236,9 @@
         QTest::addRow("one") << 1 << "";
         QTest::addRow("two") << 2
                              << "The clipboard held 2 hands. The first one has been imported; the other one was left out.";
+        // The smallest paste whose message gives the number left out: 3 - 1 = 2.
+        QTest::addRow("three") << 3
+                               << "The clipboard held 3 hands. The first one has been imported; the other 2 were left out.";
         // The message counts copies - 1 as left out: 5885 - 1 = 5884. At more than 53 characters a
         // hand, this paste is longer than the padded hand refused in problemsChangeNothing_data(),
         // so the length of the whole paste alone must not lead to a refusal.
@@ -201,7 +271,46 @@
         // pasted.
         QCOMPARE(window->getScenarios().size(), std::size_t(2));
         QCOMPARE(window->getScenarios().back().lines.size(), std::size_t(7));
-        QCOMPARE(window->findChild<BoardCardsWidget*>("boardCardsWidget")->getBoardText(), QString("Ts6h3c8d2s"));
+        QCOMPARE(boardText(), QString("Ts6h3c8d2s"));
+        QCOMPARE(rangeText("player1Range"), QString("JdJh"));
+    }
+
+    // Copies of one hand cannot tell the first from the last. Here the two hands differ, and each comes first once.
+    void aPasteOfDifferentHandsImportsTheFirst_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addRow("3-bet hand first") << "lines_raise_3bet_flop_bet.txt" << "lines_call_then_reraise.txt";
+        QTest::addRow("3-bet hand second") << "lines_call_then_reraise.txt" << "lines_raise_3bet_flop_bet.txt";
+    }
+
+    void aPasteOfDifferentHandsImportsTheFirst()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        // Each hand alone gives what the paste is compared with.
+        QVERIFY(importAs("second alone", completeHand(second)));
+        const QStringList secondActions = lastActions();
+        QVERIFY(importAs("first alone", completeHand(first)));
+        const QStringList firstActions = lastActions();
+        const QString firstBoard = boardText();
+        const QString firstRange = rangeText("player1Range");
+        // Keeps the comparison below from passing with either hand.
+        QVERIFY(firstActions != secondActions);
+
+        Prompter::Script script;
+        script.answer(QString("paste"));
+        script.answer(QMessageBox::Ok);
+        import(completeHand(first) + "\n\n\n" + completeHand(second));
+
+        QVERIFY(script.allAnswered());
+        QCOMPARE(script.asked.back().text, QString("The clipboard held 2 hands. The first one has been imported; "
+                                                   "the other one was left out."));
+        // The scenario from the start, the two hands alone and the paste: 1 + 2 + 1 = 4.
+        QCOMPARE(window->getScenarios().size(), std::size_t(4));
+        QCOMPARE(lastActions(), firstActions);
+        QCOMPARE(boardText(), firstBoard);
+        QCOMPARE(rangeText("player1Range"), firstRange);
     }
 
     // Looking at every imported line in the EV/FE tab changes no size, records nothing and marks nothing, also
@@ -217,34 +326,10 @@
     void openingImportedLinesChangesNothing()
     {
         QFETCH(QString, file);
-        Prompter::Script script;
-        script.answer(QString("hand"));
-        // The hand as copied, with its end; the text of the line tests stops where the opponent falls silent.
-        QString hand = fixture(qPrintable(file));
-        // Without this marker the import would refuse the hand as incomplete, and there would be
-        // no imported lines to look at.
-        if (!hand.contains("*** SUMMARY ***"))
-            hand += "*** SUMMARY ***\n";
-        import(hand);
-        QVERIFY(script.allAnswered());
-        // Flattens each action of the last scenario, which is the imported one, into a text of
-        // variant, verb, size and previous money. Comparing the lists also catches an action that
-        // was added, removed or moved.
-        const auto sizes = [this] {
-            QStringList texts;
-            for (const Line& line : window->getScenarios().back().lines)
-                for (const LineVariant& variant : line.LineVariants)
-                    for (const LineAction& action : variant.LineActions)
-                        texts << QString("%1 %2 %3 %4")
-                                     .arg(QString::fromStdString(variant.name))
-                                     .arg(QString::fromStdString(action.verb))
-                                     .arg(action.size)
-                                     .arg(action.previousMoney);
-            return texts;
-        };
+        QVERIFY(importAs("hand", completeHand(file)));
         // Taken after the import, which itself adds a history entry and marks the title, so that
         // only the effect of looking at the lines is measured.
-        const QStringList before = sizes();
+        const QStringList before = lastActions();
         const std::size_t history = window->getHistory().getEntries().size();
         const QString title = window->windowTitle();
 
@@ -270,7 +355,7 @@
         // number of lines, since the streets are gone through once for each entry of
         // firstActionBy.
         QVERIFY(shown >= int(window->getScenarios().back().lines.size()));
-        QCOMPARE(sizes(), before);
+        QCOMPARE(lastActions(), before);
         QCOMPARE(window->getHistory().getEntries().size(), history);
         QCOMPARE(window->windowTitle(), title);
     }
@@ -292,10 +377,10 @@
         // Index 0 is the scenario from the start; the import is appended at 1 and selected.
         QCOMPARE(selector->currentIndex(), 1);
         QCOMPARE(selector->currentText(), QString("  "));
-        QCOMPARE(window->findChild<BoardCardsWidget*>("boardCardsWidget")->getBoardText(), QString("Ts6h3c8d2s"));
-        QCOMPARE(window->findChild<ManagedHandRangeLine*>("player1Range")->rangeLine()->text(), QString("JdJh"));
+        QCOMPARE(boardText(), QString("Ts6h3c8d2s"));
+        QCOMPARE(rangeText("player1Range"), QString("JdJh"));
         // Only player 1's range is filled from the hand; player 2's stays empty.
-        QVERIFY(window->findChild<ManagedHandRangeLine*>("player2Range")->rangeLine()->text().isEmpty());
+        QVERIFY(rangeText("player2Range").isEmpty());
         // Raise and 3-bet: three lines each; the flop bet, which leaves Loma only a call: one.
         QCOMPARE(window->getScenarios().back().lines.size(), std::size_t(7));
 
@@ -315,6 +400,76 @@
         // The remaining name shows that undo removed "again" and left the first import in place.
         QCOMPARE(selector->itemText(1), QString("  "));
     }
+
+    // Undo and redo take the imports one at a time, and each step brings back what the window showed at it.
+    void undoAndRedoWalkThroughTheImports()
+    {
+        auto* undo = window->findChild<QAction*>("actionUndo");
+        auto* redo = window->findChild<QAction*>("actionRedo");
+        const QStringList atStart = shown();
+        // Two different hands, so that a board or range left over from the other one shows.
+        QVERIFY(importAs("first", completeHand("lines_raise_3bet_flop_bet.txt")));
+        const QStringList afterFirst = shown();
+        const QStringList firstActions = lastActions();
+        QVERIFY(importAs("second", completeHand("lines_call_then_reraise.txt")));
+        const QStringList afterSecond = shown();
+        const QStringList secondActions = lastActions();
+
+        undo->trigger();
+        QCOMPARE(shown(), afterFirst);
+        QCOMPARE(lastActions(), firstActions);
+        QCOMPARE(redo->text(), QString("Redo Import Hand History"));
+        QVERIFY(!window->isSaved());
+        undo->trigger();
+        QCOMPARE(shown(), atStart);
+        QVERIFY(lastActions().isEmpty());
+        // Back at the entry the window started with, nothing is left to save or to undo.
+        QVERIFY(window->isSaved());
+        QVERIFY(!window->getHistory().canUndo());
+
+        redo->trigger();
+        QCOMPARE(shown(), afterFirst);
+        QCOMPARE(lastActions(), firstActions);
+        redo->trigger();
+        QCOMPARE(shown(), afterSecond);
+        QCOMPARE(lastActions(), secondActions);
+        QVERIFY(!window->getHistory().canRedo());
+        // The walk itself records nothing: still the start and the two imports.
+        QCOMPARE(window->getHistory().getEntries().size(), std::size_t(3));
+    }
+
+    void anImportAfterAnUndoReplacesTheStepUndone()
+    {
+        QVERIFY(importAs("undone", completeHand("lines_raise_3bet_flop_bet.txt")));
+        window->findChild<QAction*>("actionUndo")->trigger();
+        QVERIFY(window->getHistory().canRedo());
+        QVERIFY(importAs("kept", completeHand("lines_call_then_reraise.txt")));
+        QVERIFY(!window->getHistory().canRedo());
+        // The start and the second import; the step undone is gone.
+        QCOMPARE(window->getHistory().getEntries().size(), std::size_t(2));
+        QCOMPARE(window->findChild<QComboBox*>("scenarios")->currentText(), QString("kept"));
+    }
+
+    // A refused import is no step, so it must not cost the user the one that redo still offers.
+    void aRefusedImportKeepsTheStepToRedo()
+    {
+        const QString hand = completeHand("lines_raise_3bet_flop_bet.txt");
+        QVERIFY(importAs("undone", hand));
+        const QStringList afterImport = shown();
+        window->findChild<QAction*>("actionUndo")->trigger();
+
+        Prompter::Script script;
+        // The first import is cancelled at its name, the second fails on an empty clipboard.
+        script.answer(QVariant());
+        import(hand);
+        script.answer(QMessageBox::Ok);
+        import(QString());
+        QVERIFY(script.allAnswered());
+
+        QVERIFY(window->getHistory().canRedo());
+        window->findChild<QAction*>("actionRedo")->trigger();
+        QCOMPARE(shown(), afterImport);
+    }
 };
 
 // Supplies a main() that creates the application object, which has to exist before init() can
